The geodesy benchmark compares the library's datum transformations with PROJ's, but a passing run never says how closely the two agree. The summary should show, for the three-parameter and the seven-parameter datum, the largest horizontal and the largest vertical difference from PROJ in millimetres, or "-" if that PROJ benchmark did not run. That lets a reader judge accuracy beside speed. The failure message should also give the two differences separately. A NaN in the compared results currently slips through the agreement check, and it must fail the check instead. Tolerances and existing summary rows stay as they are.

CheckAgreement already computes what a reader of the summary would want, but it throws the result away. It folds the horizontal distance and the height difference into a single `worst`, compares that with the tolerance, and returns nothing. If the check passes, no trace of the number remains. The ratio rows then state that one side is faster without saying whether the two results differ by a nanometre or by almost the whole tolerance.

Folding both parts into one maximum also hides which part is at fault when the check fails. The message prints one distance in metres, and a latitude problem looks the same as a height problem. The two usually have different causes, so I want to keep them apart from the loop through to the output. The tolerance still applies to each part, which is equivalent to today's test for ordinary numbers, because the maximum of two values is below a limit exactly when both values are.

There is a second weakness in the same lines. The comment says a NaN in `worst` fails the check, but a NaN never gets into `worst`. `std::max` over an initializer list replaces its current candidate only when that candidate compares less than the next value, and `worst` comes first in the list, starting at 0. Any comparison with NaN is false, so the NaN is skipped. Once the figures are printed this matters more, because a broken result could show up in the summary as excellent agreement.

Two examples make this concrete. Suppose the largest differences for the seven-parameter datum are 0.003 m horizontally and 0.0002 m vertically. Today `worst` is 0.003, it is below 0.01, and nothing is reported; with the change the summary shows 3 mm and 0.2 mm. Now suppose one point gets a NaN latitude from the library and has a height difference of 0.0002 m, while the other points agree at least that well. Today `worst` ends at 0.0002 and the run continues; with the change the horizontal part is NaN and the run exits with status 1.

To keep a NaN, I update each part when the new value is greater or when `std::isnan` says it is NaN. Once the stored value is NaN, no later number compares greater than it, so it stays until the end. Taking `std::max` of the two parts for the final test would bring the same trap back, so I compare each part with the tolerance and negate the conjunction. With that, the existing comment about the negation becomes true. Nothing in this function needs `std::max` any more, so the `<algorithm>` include can go, as long as nothing else in the file relies on it.

The figures have to travel from the benchmark to `main`. The reporter keeps only items and bytes per second, so a benchmark counter would reach the console output but not the summary rows. Calling the check again from `main` would repeat work and would need pipelines built there. A small record per datum, filled by ProjTransform, is simpler. The benchmark library probably calls the function several times while it settles on an iteration count, but every call compares the same points, so overwriting the record is harmless.

Both parts start at -1, which no real difference can be, so a benchmark left out by a filter prints "-". I use `PrintText` instead of `PrintRow` because `PrintRow` prints "-" for a value of 0, and an exact match is a legitimate result. `PrintRow` also treats its target as a least value, which is the wrong direction for an error, so these rows only inform. Horizontal and vertical get separate rows because the measured column is 16 characters wide.

A check of this should pin down three things: a full run prints four difference rows below the tolerances of 1 mm and 10 mm, a run filtered to the library benchmarks prints "-" in those rows, and a NaN put into one point's latitude or height ends the run with the message on stderr. The NaN is best tried at a point in the middle of the set, so that later ordinary points get the chance to overwrite it.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +128,18 @@
   PJ* pj_ = nullptr;
 };
 
-// Largest horizontal and vertical disagreement (metres) over the point set.
-void CheckAgreement(const GeodeticDatum* source, const ProjPipeline& proj, double tolerance) {
+// Largest horizontal and vertical disagreement (metres) over the point set;
+// negative until a PROJ benchmark has measured it.
+struct Agreement {
+  double horizontal = -1;
+  double vertical = -1;
+};
+
+// Filled by the PROJ benchmarks, printed by main after the runs.
+Agreement threeParameterAgreement, sevenParameterAgreement;
+
+// Measures the agreement; ends the run unless both parts are below the tolerance.
+Agreement CheckAgreement(const GeodeticDatum* source, const ProjPipeline& proj, double tolerance) {
   const PointSet& p = Points();
   // proj_trans_generic overwrites its arrays, so it works on copies and the shared point set stays
   // as generated.
@@ -139,7 +148,7 @@
   // leaves time out.
   proj_trans_generic(proj.get(), PJ_FWD, lon.data(), sizeof(double), kPoints, lat.data(), sizeof(double),
                      kPoints, h.data(), sizeof(double), kPoints, nullptr, 0, 0);
-  double worst = 0;
+  Agreement worst{0, 0};
   for (int i = 0; i < kPoints; ++i) {
     double ours[3];
     GeodeticDatumTransform3(ours, TheDatums().wgs84, &p.geo[3 * i], source);
@@ -147,15 +156,19 @@
     // 6.4 mm. East is scaled by cos(latitude), so at 60° the same longitude error counts half.
     const double north = (ours[0] - lat[i]) * 6378137.0;
     const double east = (ours[1] - lon[i]) * 6378137.0 * std::cos(lat[i]);
-    // Horizontal distance and height difference go into one maximum, so both must stay within the
-    // same tolerance.
-    worst = std::max({worst, std::hypot(north, east), std::fabs(ours[2] - h[i])});
+    const double horizontal = std::hypot(north, east);
+    const double vertical = std::fabs(ours[2] - h[i]);
+    // A NaN is taken over and then stays, since no later number compares greater than it.
+    if (horizontal > worst.horizontal || std::isnan(horizontal)) worst.horizontal = horizontal;
+    if (vertical > worst.vertical || std::isnan(vertical)) worst.vertical = vertical;
   }
   // Written as a negation so that a NaN in worst also fails the check.
-  if (!(worst < tolerance)) {
-    std::fprintf(stderr, "geodesy_bench: the library and PROJ differ by %.3g m\n", worst);
+  if (!(worst.horizontal < tolerance && worst.vertical < tolerance)) {
+    std::fprintf(stderr, "geodesy_bench: the library and PROJ differ by %.3g m horizontally, %.3g m vertically\n",
+                 worst.horizontal, worst.vertical);
     std::exit(1);
   }
+  return worst;
 }
 
 void LibraryTransform(benchmark::State& state, const GeodeticDatum* source) {
@@ -175,12 +188,13 @@
 
 // PROJ transforms in place, so each round first copies the points back into
 // its arrays (a copy of 96 KiB, small beside the transformation).
-void ProjTransform(benchmark::State& state, const GeodeticDatum* source, double tolerance) {
+void ProjTransform(benchmark::State& state, const GeodeticDatum* source, Agreement* agreement,
+                   double tolerance) {
   const PointSet& p = Points();
   // Building the pipeline and checking agreement happen before the timed loop, so neither is
   // counted.
   ProjPipeline proj(source);
-  CheckAgreement(source, proj, tolerance);
+  *agreement = CheckAgreement(source, proj, tolerance);
   std::vector<double> lon(kPoints), lat(kPoints), h(kPoints);
   for (auto _ : state) {
     std::memcpy(lon.data(), p.lon.data(), sizeof(double) * kPoints);
@@ -197,9 +211,13 @@
 // The last arguments are the agreement tolerances in metres: 1 mm for the three-parameter datum
 // and 1 cm for the seven-parameter one.
 void BM_Transform3_3Param_VmLib(benchmark::State& s) { LibraryTransform(s, TheDatums().threeParameter); }
-void BM_Transform3_3Param_Proj(benchmark::State& s) { ProjTransform(s, TheDatums().threeParameter, 0.001); }
+void BM_Transform3_3Param_Proj(benchmark::State& s) {
+  ProjTransform(s, TheDatums().threeParameter, &threeParameterAgreement, 0.001);
+}
 void BM_Transform3_7Param_VmLib(benchmark::State& s) { LibraryTransform(s, TheDatums().sevenParameter); }
-void BM_Transform3_7Param_Proj(benchmark::State& s) { ProjTransform(s, TheDatums().sevenParameter, 0.01); }
+void BM_Transform3_7Param_Proj(benchmark::State& s) {
+  ProjTransform(s, TheDatums().sevenParameter, &sevenParameterAgreement, 0.01);
+}
 
 void BM_GeoToGlobal3(benchmark::State& state) {
   const PointSet& p = Points();
@@ -252,6 +270,16 @@
                          ratio("BM_Transform3_3Param_VmLib", "BM_Transform3_3Param_Proj"), "x", 1.0);
   benchsummary::PrintRow("Transform3, 7 parameters: VmLib / PROJ",
                          ratio("BM_Transform3_7Param_VmLib", "BM_Transform3_7Param_Proj"), "x", 1.0);
+  // How far apart the two results are, or "-" when the PROJ benchmark did not run.
+  auto printDifference = [](const char* figure, double metres) {
+    char text[32] = "-";
+    if (metres >= 0) std::snprintf(text, sizeof text, "%.3g mm", metres * 1e3);
+    benchsummary::PrintText(figure, text);
+  };
+  printDifference("PROJ difference, 3 parameters: horizontal", threeParameterAgreement.horizontal);
+  printDifference("PROJ difference, 3 parameters: vertical", threeParameterAgreement.vertical);
+  printDifference("PROJ difference, 7 parameters: horizontal", sevenParameterAgreement.horizontal);
+  printDifference("PROJ difference, 7 parameters: vertical", sevenParameterAgreement.vertical);
   benchsummary::PrintRow("Transform3, 3 parameters", reporter.Rate("BM_Transform3_3Param_VmLib") / 1e6,
                          "Mpt/s", 0);
   benchsummary::PrintRow("Transform3, 7 parameters", reporter.Rate("BM_Transform3_7Param_VmLib") / 1e6,
